The preview's save dialog remembers a single folder, the one last saved to. When that folder is gone, because a stick is unplugged, a share is not connected or a folder was renamed, the dialog falls straight back to Documents, even if the user has long saved somewhere else that is still there. Please let the dialog open in the most recent save folder that still exists, going back over a few earlier ones before it settles for Documents. Users who already have a remembered folder must keep it, and saving repeatedly to one folder must not push the others out.

saveDialogStartFolder reads one value from the settings store, under kLastSaveFolderKey, and returns it if QFileInfo says it is a directory. Otherwise it goes on to the Documents folder. rememberSaveFolder overwrites that same value with the folder of the file just saved. So the program knows exactly one folder at any time, and each save to a new place discards the previous one.

This hurts when the last save was the unusual one. Someone who normally saves to a project folder and once puts a copy on a removable drive loses the project folder from the store at that moment. When the drive is unplugged, the next dialog opens in Documents and the user has to navigate back by hand. The information that would have helped was in the store one save earlier.

I want a short history behind the current value. The store holds one string per key, so I give each earlier folder its own key, EarlierSaveFolder1 to EarlierSaveFolder3, with the latest first. The alternative is one value with the paths joined by a separator, but nearly any character can appear in a path on Linux, so that would need escaping and parsing. Separate keys need neither. LastSaveFolder keeps its name and its meaning, so a store written before this change still gives its folder first, and an older program reading a newer store finds what it expects.

Another option is to climb from the missing folder to its nearest existing parent. For a renamed subfolder that would be decent, but for an unplugged drive it ends in the directory that holds mount points, which is a worse place than Documents. A folder the user has really saved to is a better guess, so I go with the history.

Both functions need the same list, so a helper in the unnamed namespace, savedFolders, collects the non-empty values in order. It does not test whether the folders exist, because the two callers need different things. saveDialogStartFolder returns the first entry that is a directory. rememberSaveFolder must keep entries that are missing at the moment, since a drive that is unplugged today may be back tomorrow.

Take LastSaveFolder = /media/stick and EarlierSaveFolder1 = /home/u/projects, with the stick removed. The present code looks only at /media/stick, finds no directory and goes on to Documents. With the new loop, /media/stick is skipped and /home/u/projects is returned. If the user then saves there, LastSaveFolder becomes /home/u/projects and EarlierSaveFolder1 becomes /media/stick, so the two change places and neither is lost.

When a folder is saved to again, it must move to the front and not appear twice, otherwise a few saves that alternate between two folders would fill all the keys with duplicates. rememberSaveFolder therefore leaves the new folder out of the earlier ones before it writes them. I compare with sameFile rather than by string: it compares canonical paths when both exist, so a folder reached through a symbolic link counts as the same folder, and it falls back to cleaned absolute paths when one is missing. Saving to the same folder ten times leaves the earlier entries as they are.

Every write to the store is flushed at once, so I do not want four writes on every save. LastSaveFolder is written each time, as now, and an earlier key is written only if its value differs from what the store already has. A first save, or another save to the same folder, therefore costs the same single write as today. Moving to a new folder costs up to three more, which is negligible for something that follows a dialog. SettingsStore::Batch could merge them, but it is meant for work that runs before any input is handled, so I leave it alone. When there are more folders than keys, the oldest one simply drops out.

Neither function changes its signature. The other kinds of save in the preview share this start folder, so they gain the same behaviour without any change of their own. The comment above saveDialogFolder says that the dialog opens where the user last saved, else in Documents, and that has to mention the earlier folders now. With a store that holds only LastSaveFolder, or nothing, the result is the same as before: the loop sees at most one entry and, unless it returns that one, the Documents lines run.

Tests should use a SettingsStore on its own INI file and temporary directories. Remembering files in A and then B, then deleting B, should make saveDialogStartFolder return A. Deleting both should give the same answer as an empty store. Remembering A, B and A again should leave B as the only earlier folder, and several saves to B after A should still leave A available. One more case should remember five different folders, delete the newest four, and check that the oldest one is no longer offered.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvantis {
 
@@ -22,6 +23,10 @@
 
 // The store key of the folder the user last saved to.
 const char* const kLastSaveFolderKey = "LastSaveFolder";
+
+// The store keys of the folders saved to before that one, the latest first. They stand in when
+// the last folder is gone: a stick pulled out, a share not connected, a folder renamed.
+const char* const kEarlierSaveFolderKeys[] = {"EarlierSaveFolder1", "EarlierSaveFolder2", "EarlierSaveFolder3"};
 
 // Every saved copy is a workbook: a name not ending in ".xls" gets it, whatever else it holds
 // ("Budget v1.2 final" gives "Budget v1.2 final.xls").
@@ -43,13 +48,30 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// The folders saved to, the latest first, as the store holds them; some may be gone by now.
+QStringList savedFolders(const SettingsStore& store)
+{
+    QStringList folders;
+    const auto add = [&](const char* key) {
+        const QString folder = store.get(QString::fromLatin1(key), QString());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    };
+    add(kLastSaveFolderKey);
+    for (const char* const key : kEarlierSaveFolderKeys)
+        add(key);
+    return folders;
+}
+
 } // namespace
 
 QString saveDialogStartFolder(SettingsStore& store)
 {
-    const QString last = store.get(QString::fromLatin1(kLastSaveFolderKey), QString());
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
+    const QStringList folders = savedFolders(store);
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
@@ -58,7 +80,26 @@
 
 void rememberSaveFolder(SettingsStore& store, const QString& savedFile)
 {
-    store.save(QString::fromLatin1(kLastSaveFolderKey), QFileInfo(savedFile).absolutePath());
+    const QString folder = QFileInfo(savedFile).absolutePath();
+
+    // The folder moves to the front and stands there only. One that is gone at the moment is
+    // kept: the stick may be back next time.
+    QStringList earlier;
+    const QStringList folders = savedFolders(store);
+    for (const QString& known : folders) {
+        if (!sameFile(known, folder))
+            earlier.append(known);
+    }
+
+    store.save(QString::fromLatin1(kLastSaveFolderKey), folder);
+    // Every write goes to disk at once, so only what changed is written.
+    int place = 0;
+    for (const char* const key : kEarlierSaveFolderKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = earlier.value(place++);   // empty past the end
+        if (store.get(name, QString()) != value)
+            store.save(name, value);
+    }
 }
 
 // The user's existing file is replaced only once a complete copy stands beside it (SafeFile).
@@ -87,8 +128,9 @@
     return mStore ? *mStore : SettingsStore::standard();
 }
 
-// The save dialog opens where the user last saved, else in their Documents folder; never in
-// whatever folder the program happens to run in.
+// The save dialog opens where the user last saved, else in the latest of the earlier save folders
+// that still exists, else in their Documents folder; never in whatever folder the program happens
+// to run in.
 QString Form2::saveDialogFolder() const
 {
     return saveDialogStartFolder(store());
